The canvas drawing calls mishandle sizes that are zero, negative or very large. A border around a box with no width still draws lines, one of them outside the box. A negative text limit counts as no limit, so text runs on towards the canvas edge, and a very large box or limit overflows int. canvasInit can even succeed for two negative sizes. Dialogs compute sizes by subtracting margins, so narrow windows can produce these values. Empty sizes should draw nothing, and oversized ones should clip to the canvas. canvasInit should refuse unusable sizes and leave an empty canvas that is safe to draw on and that canvasPresent declines.

The drawing calls take plain int positions and sizes, and callers work those sizes out by arithmetic. The file dialog, for example, passes w - 30 as the width limit of a text, which is negative as soon as w is below 30. So I want to settle what a size of zero, a negative size and a very large size mean in this code, because today the answer differs from one function to the next.

canvasBorder has the most visible fault. It draws four canvasFill strips, and each strip has a literal 1 as its thickness. With w = 0 the top and bottom strips are empty, but the left and right strips are still one pixel wide and h pixels high. The right one starts at x + w - 1, which is x - 1 and therefore outside the box. The same happens with the rows when h is 0.

As an example, take canvasBorder with x = 20, y = 10, w = 0 and h = 10 on a canvas large enough to hold it. The present code colours column 20 and column 19 in rows 10 to 19, although the box covers no pixels at all. With w = -4 the second line moves to column 15. Under the new code both calls return before any strip is drawn, and the canvas stays as it was.

The check belongs in canvasBorder and not in canvasFill. canvasFill already treats a zero or negative size as empty, because the end of its range then lies at or before the start and the loops do not run. It cannot tell that a strip of thickness 1 was meant to belong to an empty box. Only canvasBorder knows both dimensions of that box, so it has to decide.

canvasFill has a different weakness at the other end of the scale. It computes x + w in int before it compares the sum with c->width. A caller who wants to fill to the edge might well pass INT_MAX as the width, and for any positive x that sum overflows, which is undefined behaviour in C++. In practice it often wraps to a negative number, and then the fill draws nothing instead of reaching the edge.

On a canvas 64 pixels wide, a fill with x = 10 and w = INT_MAX shows it. If the sum wraps, x1 becomes -2147483639, which is below x0 = 10, and no pixel is set. With a sum that stops at INT_MAX, x1 is first INT_MAX and then 64 after the comparison with the canvas width, so columns 10 to 63 are filled. That is what the clipping comment in canvasFill leads a reader to expect.

I put that sum into a small helper, addClamped, which adds in int64_t and limits the result to the range of int. Fill, border and text all need the same addition, so one function keeps the rule in one place. Another way is to compare w with c->width - x, but then each caller of the idea has to reason about the signs of its own subtraction. The helper needs INT_MAX and INT_MIN, hence the include of limits.h.

In canvasBorder I compute the last column and the last row as addClamped(x, w - 1) and addClamped(y, h - 1). For ordinary boxes these equal the present x + w - 1 and y + h - 1. When the sum is clamped, the strip starts at INT_MAX, which lies beyond any canvas that could be allocated, so canvasFill clips it away. The edges of the box that do lie on the canvas are still drawn.

canvasText treats maxWidth > 0 as a limit and everything else as no limit of its own. The declaration gives only 0 that meaning, so a negative value falls into the wrong branch. With w = 20 the dialog's limit is -10, and right becomes c->width, so a message meant for a narrow box can run on to the right edge of the canvas. A negative limit really says that there is no room, so I return 0 and draw nothing.

I keep 0 as it is, because canvasTextWidth passes 0 for maxWidth to measure without a limit, and other callers may use it to mean the canvas edge. That leaves a small jump: a computed limit of exactly 0 still means the whole canvas. Changing it would break the documented meaning, so I accept it. For positive limits, right uses addClamped, so INT_MAX works as a very generous limit and does not overflow.

The pixel size needs a check as well. canvasText casts pixelSize to FT_UInt, so a negative size turns into a very large unsigned number, and 0 is passed for both dimensions, which leaves the choice to FreeType. Neither is a text size that anyone asked for. I return 0 for sizes of 0 or less before the cast, and before loadFont, since there is no need to look for a font when nothing can be drawn. canvasTextWidth goes through canvasText, so it reports 0 for such a size too.

canvasInit multiplies (size_t)width by height without looking at the signs. One negative factor usually gives a product so large that calloc fails, but two negative factors cancel out. With -640 and -360 the product wraps round to 230400, the allocation can succeed, and the function returns true for a canvas with negative dimensions. A zero size depends on what calloc returns for zero bytes. I refuse any size of 0 or less before the multiplication.

When canvasInit fails today, it still stores the requested width and height next to a null pixels pointer, so a later fill would write through that pointer. I set the canvas to zero size with no pixels first and store the real values after the allocation has succeeded. canvasFill then clips everything away on such a canvas. canvasPresent also has to return false for it, because otherwise it could ask createDevice for a device of size 0 by 0. The callers that handle a failed canvasInit probably stop there already, so this matters mainly as a well-defined state.

Tests can pin this down without a window. A border with w = 0, and another with h = -4, should leave every pixel unchanged, while the existing 10 by 10 border should look as before. A fill from column 10 with width INT_MAX should colour the last column and leave column 9 alone. canvasText with a negative maxWidth should return 0 and leave the pixels unchanged. canvasInit should return false for 0 by 10 and for -8 by -8, with width and height 0 afterwards, and a fill on that canvas should be harmless.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +55,16 @@
   return out;
 }
 
+// Adds a size to a position and stops at the ends of int, so that a box reaching far past the
+// canvas still does so after the sum. Position 10 with size INT_MAX gives INT_MAX, where a plain
+// sum would overflow.
+int addClamped(int position, int size) {
+  int64_t sum = (int64_t)position + size;
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return (int)sum;
+}
+
 // Kept between presents and replaced only when the canvas size changes.
 gfx::Texture* texture = nullptr;
 bool deviceMade = false;  // made here, not the game's own device
@@ -68,11 +79,21 @@
 }
 
 bool canvasInit(Canvas* c, int width, int height) {
+  // Empty until the pixels exist. After a failure the canvas stays like this, and the drawing
+  // calls clip everything away.
+  c->width = 0;
+  c->height = 0;
+  c->pixels = nullptr;
+  // Checked before the multiplication, in which two negative sizes would cancel out and give a
+  // canvas with negative dimensions.
+  if (width <= 0 || height <= 0) return false;
+  // calloc makes the canvas start black. The pixels belong to the canvas until canvasFree.
+  uint32_t* pixels = (uint32_t*)calloc((size_t)width * height, 4);
+  if (!pixels) return false;
   c->width = width;
   c->height = height;
-  // calloc makes the canvas start black. The pixels belong to the canvas until canvasFree.
-  c->pixels = (uint32_t*)calloc((size_t)width * height, 4);
-  return c->pixels != nullptr;
+  c->pixels = pixels;
+  return true;
 }
 
 void canvasFree(Canvas* c) {
@@ -83,26 +104,39 @@
 
 void canvasFill(Canvas* c, int x, int y, int w, int h, uint32_t rgb) {
   // Clips the box to the canvas: x = -5 with w = 20 fills columns 0 to 14. A box wholly outside
-  // ends up with its start at or past its end, and the loops do not run.
+  // ends up with its start at or past its end, and the loops do not run. The same holds for a box
+  // whose width or height is 0 or less. A size up to INT_MAX fills as far as the canvas goes.
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + w > c->width ? c->width : x + w, y1 = y + h > c->height ? c->height : y + h;
+  int x1 = addClamped(x, w), y1 = addClamped(y, h);
+  if (x1 > c->width) x1 = c->width;
+  if (y1 > c->height) y1 = c->height;
   for (int j = y0; j < y1; j++)
     for (int i = x0; i < x1; i++) c->pixels[(size_t)j * c->width + i] = rgb;
 }
 
-// The one-pixel lines lie inside the box, on its outermost rows and columns.
+// The one-pixel lines lie inside the box, on its outermost rows and columns. An empty box has no
+// such rows or columns and gets no lines.
 void canvasBorder(Canvas* c, int x, int y, int w, int h, uint32_t rgb) {
+  // canvasFill cannot notice this by itself: the lines are 1 thick whatever the box measures, and
+  // with w = 0 the right one would even lie at x - 1.
+  if (w <= 0 || h <= 0) return;
+  int lastColumn = addClamped(x, w - 1), lastRow = addClamped(y, h - 1);
   canvasFill(c, x, y, w, 1, rgb);
-  canvasFill(c, x, y + h - 1, w, 1, rgb);
+  canvasFill(c, x, lastRow, w, 1, rgb);
   canvasFill(c, x, y, 1, h, rgb);
-  canvasFill(c, x + w - 1, y, 1, h, rgb);
+  canvasFill(c, lastColumn, y, 1, h, rgb);
 }
 
 // With a null canvas nothing is drawn and only the advance is added up, which is how
-// canvasTextWidth measures with the same rules as drawing.
+// canvasTextWidth measures with the same rules as drawing. A maxWidth of 0 means up to the canvas
+// edge. A negative one, as left over when margins are taken from a narrow box, means that there is
+// no room, and nothing is drawn.
 int canvasText(Canvas* c, int x, int y, const char* text, int pixelSize, uint32_t rgb, int maxWidth) {
+  if (maxWidth < 0) return 0;
+  // Checked before the cast below, which would turn a negative size into a huge one.
+  if (pixelSize <= 0) return 0;
   if (!loadFont() || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) != 0) return 0;
-  int right = maxWidth > 0 ? x + maxWidth : (c ? c->width : 1 << 30);
+  int right = maxWidth > 0 ? addClamped(x, maxWidth) : (c ? c->width : 1 << 30);
   // FreeType gives metrics in 1/64 pixel, so shifting by 6 yields whole pixels. The ascender moves
   // the pen from the cell's top to the baseline.
   int baseline = y + (int)(face->size->metrics.ascender >> 6);
@@ -141,6 +175,9 @@
 int canvasTextWidth(const char* text, int pixelSize) { return canvasText(nullptr, 0, 0, text, pixelSize, 0, 0); }
 
 bool canvasPresent(Canvas* c) {
+  // A canvas that canvasInit could not make has no size. It must not get as far as making a
+  // device, which would then be 0 by 0.
+  if (c->width <= 0 || c->height <= 0) return false;
   if (!gfx::contextReady()) return false;
   // An existing device is used as it is, whatever its size; the quad then stretches the canvas
   // over its back buffer.
